The report methods in ReportEventSystem each spell out the same sequence by hand: open the event, convert every value to text, flush. A new report that forgets the flush would still compile, but its event would not go out. One that uses std::to_string on a float would send six decimals instead of the usual two.

Please rework the report methods so that opening and flushing is handled in one place and a value's type decides its text form. Event names, parameter names, their order and the values sent must stay exactly as they are, because the analytics side depends on them.

Every report method here follows one protocol on the shared eventWriter_: StartWrite with the event name, some AddParameter calls, then FlushEvent. The present methods all follow it correctly, so no event is wrong today. The weakness is that nothing but repetition holds the protocol together, and the comment at the top of the file describes it as something each method must remember to do.

Two mistakes are easy to make when the next report is written by copying one of these. The first is leaving out FlushEvent. EventWriter sends the event only in FlushEvent, and StartWrite clears the parameter lists, so the forgotten event simply disappears when the next one starts. The second is the choice of conversion, because each call picks between std::to_string and EventWriter::FormatFloat by hand.

The conversion mistake is the more treacherous one, since std::to_string accepts a float without complaint. For a holdTime of 1.25f, ReportOperateAction now sends "1.25" through FormatFloat, whereas std::to_string would give "1.250000". For a position component of -0.004f, FormatFloat gives "0.00", while std::to_string would give "-0.004000". Both versions compile and both look plausible in a log, so a review could miss the difference.

I want the pairing of StartWrite and FlushEvent to live in one function, WriteEvent, which takes the writer, the event name and a callable that adds the parameters. It opens the event, runs the callable and flushes. A report method then has no flush to forget, and even an early return inside the callable still ends in a sent event. A short overload without a callable serves the two events that add no parameters of their own.

The conversions go into a small class, EventParameters, that wraps the writer and overloads Add on the value type. Text goes through unchanged, int32_t and int64_t go through std::to_string, and float goes through FormatFloat. I want both integer overloads: with only int64_t and float, an int32_t argument would be ambiguous, since both conversions rank equally. The same ranking works in my favour for a double or an unsigned value, because such a call fails to compile and the author has to decide on a form.

I considered an object that opens the event in its constructor and flushes in its destructor. That would also run while an exception unwinds, so it could send an incomplete event, and FlushEvent can itself fail, which is a bad thing to do in a destructor. With a callable, an exception from an Add call skips the flush exactly as it does now. I also considered passing a list of key and value pairs, but fail_reason is conditional and the position parameters are shared, so both would need special handling.

AddPosition is a private member declared in the header, and the header stays as it is, so its signature has to remain a single Vector3. It can build an EventParameters on eventWriter_ itself and add the three components there. Since EventParameters holds only a reference to the writer, those components land in whatever event is open at that moment. Called from inside the callable, that is the event being reported, and the order relative to the other parameters is kept.

The order matters in ReportLevelResult. Today it sends level_fps, level_gameslength, the three player_road values, level_state and then fail_reason if there is one. For the arguments 60, 9, {0, -6.5f, 80}, "fail" and "fell_off" the values are "60", "9", "0.00", "-6.50", "80.00", "fail" and "fell_off". The rewritten body calls Add, Add, AddPosition and Add in the same sequence, with the same check for an empty failReason, so it produces the same seven entries. A win without a reason still leaves fail_reason out altogether.

ReportLevelFinish needs care because it reads the player data. Its check for a missing GameDataSystem stays ahead of WriteEvent, so the exception is still thrown before any event is opened. The total from SumRewardCoin is still read while the parameters are being added. ReportGameLaunch likewise keeps its launch counter test in front, so a count of 0 or 2 still returns without touching the writer.

ReportLoginLoadingTime is the one method with an int64_t value. For 1234567890123 it sends "1234567890123" today, and the exact match on the int64_t overload gives the same text. Losing that overload would not quietly narrow the number, because the remaining int32_t and float candidates would be ambiguous and the build would stop. ReportLevelLoadingTime with 3 sends "3" both before and after.

The comments have to follow the code. The file header now says that each method calls StartWrite and FlushEvent itself, which stops being true, and the comment on AddPosition tells the caller to stay between those two calls. Both should describe the new arrangement. I also include string_view directly, since the new helpers name that type in their own signatures. The helpers sit in an unnamed namespace, so they add no names for other files to see.

The public methods keep their signatures, so callers such as the flow nodes and CarHealth need no change. Tests should pin the complete parameter list of each event, in order, because the rewrite must not alter it. The most useful cases are a result with and without a fail reason, a negative component that rounds to zero, the large millisecond count and a fractional hold time. It is also worth sending two events in a row and checking that each arrives once, which covers the shared opening and flushing.

@@ -1,10 +1,12 @@
 /*
- * Turns game moments into analytics events. Each report method names an event with StartWrite,
- * adds its parameters as text and ends with FlushEvent, so the one shared writer is not left with
- * a half-built event between calls. The launch and finish reports also read the player data and
- * throw when there is no GameDataSystem.
+ * Turns game moments into analytics events. Each report method hands WriteEvent the event's name
+ * and a callable that adds its parameters; WriteEvent alone opens and flushes the one shared
+ * writer, and EventParameters turns the values into text. The launch and finish reports also read
+ * the player data and throw when there is no GameDataSystem.
  */
 #include "services/ReportEventSystem.h"
+
+#include <string_view>
 
 #include "data/GameDataSystem.h"
 #include "data/SettingUtility.h"
@@ -18,6 +20,43 @@
 namespace hitch {
 
 using platform::Application;
+
+namespace {
+
+// Adds parameters to the event open in the writer. The type of a value picks its text form, so a
+// float always gets the two decimals of FormatFloat; a type without a form does not compile.
+class EventParameters {
+public:
+    explicit EventParameters(EventWriter& writer) : writer_(writer) {}
+
+    EventParameters& Add(std::string_view key, std::string_view value) {
+        writer_.AddParameter(key, value);
+        return *this;
+    }
+    EventParameters& Add(std::string_view key, int32_t value) { return Add(key, std::to_string(value)); }
+    EventParameters& Add(std::string_view key, int64_t value) { return Add(key, std::to_string(value)); }
+    EventParameters& Add(std::string_view key, float value) {
+        return Add(key, EventWriter::FormatFloat(value));
+    }
+
+private:
+    EventWriter& writer_;
+};
+
+// Sends one event. If addParameters throws, the event is not sent.
+template <class AddParameters>
+void WriteEvent(EventWriter& writer, std::string_view eventName, AddParameters addParameters) {
+    writer.StartWrite(eventName);
+    EventParameters parameters(writer);
+    addParameters(parameters);
+    writer.FlushEvent();
+}
+
+void WriteEvent(EventWriter& writer, std::string_view eventName) {
+    WriteEvent(writer, eventName, [](EventParameters&) {});
+}
+
+}  // namespace
 
 void ReportEventSystem::OnSystemAttached() {
     // Stays empty when no report setting is loaded; that case is logged and the start-up goes on.
@@ -38,16 +77,14 @@
     // The launch counter must already include the current launch: 1 sends the event, while 0 or 2
     // sends nothing.
     if (data->GameLaunchTimes() != 1) return;
-    eventWriter_.StartWrite("zuf_pub_progress_res");
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pub_progress_res");
 }
 
 // Sends milliseconds under "loadtime", the same parameter name that ReportLevelLoadingTime fills
 // with seconds.
 void ReportEventSystem::ReportLoginLoadingTime(int64_t loadMilliSeconds) {
-    eventWriter_.StartWrite("qorv_Progress_StartLoading");
-    eventWriter_.AddParameter("loadtime", std::to_string(loadMilliSeconds));
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "qorv_Progress_StartLoading",
+               [&](EventParameters& event) { event.Add("loadtime", loadMilliSeconds); });
 }
 
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The value is narrowed to
@@ -57,63 +94,58 @@
 }
 
 void ReportEventSystem::ReportLevelLoadingTime(int32_t loadSeconds) {
-    eventWriter_.StartWrite("zuf_pub_progress_levelloading");
-    eventWriter_.AddParameter("loadtime", std::to_string(loadSeconds));
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pub_progress_levelloading",
+               [&](EventParameters& event) { event.Add("loadtime", loadSeconds); });
 }
 
 void ReportEventSystem::ReportGameStart() {
-    eventWriter_.StartWrite("zuf_pub_progress_start");
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pub_progress_start");
 }
 
-// Call it between StartWrite and FlushEvent. The result and hit events share it, which keeps their
-// position parameters named alike.
+// Call it from the callable given to WriteEvent, while the event is open. The result and hit events
+// share it, which keeps their position parameters named alike.
 void ReportEventSystem::AddPosition(platform::Vector3 p) {
-    eventWriter_.AddParameter("player_road_x", EventWriter::FormatFloat(p.x));
-    eventWriter_.AddParameter("player_road_y", EventWriter::FormatFloat(p.y));
-    eventWriter_.AddParameter("player_road_z", EventWriter::FormatFloat(p.z));
+    EventParameters(eventWriter_)
+        .Add("player_road_x", p.x)
+        .Add("player_road_y", p.y)
+        .Add("player_road_z", p.z);
 }
 
 void ReportEventSystem::ReportLevelResult(int32_t fps, int32_t levelLength, platform::Vector3 carPosition,
                                           const std::string& result, const std::string& failReason) {
-    eventWriter_.StartWrite("zuf_pub_progress_result");
-    eventWriter_.AddParameter("level_fps", std::to_string(fps));
-    eventWriter_.AddParameter("level_gameslength", std::to_string(levelLength));
-    AddPosition(carPosition);
-    eventWriter_.AddParameter("level_state", result);
-    // Without a reason the parameter is left out altogether rather than sent empty.
-    if (!failReason.empty()) eventWriter_.AddParameter("fail_reason", failReason);
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pub_progress_result", [&](EventParameters& event) {
+        event.Add("level_fps", fps).Add("level_gameslength", levelLength);
+        AddPosition(carPosition);
+        event.Add("level_state", result);
+        // Without a reason the parameter is left out altogether rather than sent empty.
+        if (!failReason.empty()) event.Add("fail_reason", failReason);
+    });
 }
 
 void ReportEventSystem::ReportLevelFinish(const std::string& evaluationState, int32_t rewardCoin) {
     GameDataSystem* data = GameDataSystem::Current();
-    // Checked before StartWrite, so the exception leaves no started event in the writer.
+    // Checked before WriteEvent, so the exception leaves no started event in the writer.
     if (!data) throw GameLogicException("ReportEventSystem 需要 GameDataSystem");
-    eventWriter_.StartWrite("zuf_pub_progress_finish");
-    eventWriter_.AddParameter("state", evaluationState);
-    eventWriter_.AddParameter("level_coin", std::to_string(rewardCoin));
-    // The total is read at this moment; it includes rewardCoin only if the caller has already
-    // added it to the player data.
-    eventWriter_.AddParameter("sum_coin", std::to_string(data->SumRewardCoin()));
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pub_progress_finish", [&](EventParameters& event) {
+        event.Add("state", evaluationState).Add("level_coin", rewardCoin);
+        // The total is read at this moment; it includes rewardCoin only if the caller has already
+        // added it to the player data.
+        event.Add("sum_coin", data->SumRewardCoin());
+    });
 }
 
 void ReportEventSystem::ReportOperateAction(int32_t actionTimes, platform::Vector2 screenPosition,
                                             float holdTime) {
-    eventWriter_.StartWrite("zuf_pri_progress_action");
-    eventWriter_.AddParameter("action_times", std::to_string(actionTimes));
-    eventWriter_.AddParameter("player_screen_x", EventWriter::FormatFloat(screenPosition.x));
-    eventWriter_.AddParameter("player_screen_y", EventWriter::FormatFloat(screenPosition.y));
-    eventWriter_.AddParameter("hold_time", EventWriter::FormatFloat(holdTime));
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pri_progress_action", [&](EventParameters& event) {
+        event.Add("action_times", actionTimes)
+            .Add("player_screen_x", screenPosition.x)
+            .Add("player_screen_y", screenPosition.y)
+            .Add("hold_time", holdTime);
+    });
 }
 
 void ReportEventSystem::ReportCarHit(platform::Vector3 carPosition) {
-    eventWriter_.StartWrite("zuf_pri_progress_hit");
-    AddPosition(carPosition);
-    eventWriter_.FlushEvent();
+    WriteEvent(eventWriter_, "zuf_pri_progress_hit", [&](EventParameters&) { AddPosition(carPosition); });
 }
 
 }  // namespace hitch
